Decoded audio in a planar sample format goes through libswresample even when its rate, channel count and sample type already match the output and the samples only need interleaving. The converter is described as plain copying in that case. Please make it so for 8, 16, 24 and 32-bit output, with the same interleaved PCM as a result, so that such input no longer depends on setting up a resampler.

`Init` sets `direct_` only when `in.format == carrier`, and `carrier` comes from `CarrierFormat`, which returns interleaved formats only. Planar input therefore never qualifies, even if its rate and channel count match. A stereo `AV_SAMPLE_FMT_S16P` source going to 16-bit stereo at the same rate gets a `SwrContext` whose sole work is interleaving. The header says that libswresample is for a change of rate, channel count or sample type, and that plain copying serves when only the arrangement changes, so the condition is narrower than the stated design.

I compare the packed form of the input format with the carrier, using `av_get_packed_sample_fmt`. It maps S16P to S16 and leaves interleaved formats as they are, so input that is direct today stays direct. Float input still differs from each integer carrier and keeps going to the resampler. Widening the condition alone would be wrong, though: the direct branch of `Run` reads `count` samples from `planes[0]`, which for planar stereo is twice what that plane holds. `Run` therefore needs an interleaving path of its own.

That path walks the channels and copies each sample to its place in the output frame. For 24-bit output the source sample is a 4-byte S32 with the value in its top three bytes, so I skip the lowest byte and copy the other three, as `PackS32To24` does. For the other sizes `carrierBytes` equals the output sample size and the skip is zero. Interleaving into a temporary S32 buffer and then calling `PackS32To24` would also work, but it costs a second pass and extra memory. I index from the start of each plane rather than advancing pointers by a whole frame, because the last such step would move the output pointer beyond the end of the buffer. Planar mono is already contiguous in `planes[0]`, so it can take the existing copy.

Take two stereo S16P frames with left 1, 2 and right 3, 4, going to 16-bit stereo at the same rate. Under the present condition `direct_` is false and the resampler has to produce 1, 3, 2, 4. With the wider condition `direct_` is true and the loop writes the same 1, 3, 2, 4 as 8 bytes. For S32P to 24 bits, a sample stored as bytes 00 11 22 33 comes out as 11 22 33, and 100 stereo frames add 600 bytes.

A test should pin the exact bytes for planar stereo at each output size, and use more than two channels at least once so that a wrong stride shows. It should also append to a vector that already holds data, since the writes start at `at`, and cover planar mono. A direct converter has no resampler history, so flushing after planar input should succeed and append nothing. Planar input at a different rate should still be resampled.

@@ -68,7 +68,10 @@
   const bool sameChannels = in.layout.channels() == out.channels;
   // Equal channel counts are a relabelling, never a remix: the samples of each
   // channel stay in their place and the output's mask only names them.
-  direct_ = sameChannels && in.rate == out.rate && in.format == carrier;
+  // Planar input of the carrier's sample type counts as direct too: Run only has
+  // to interleave it.
+  direct_ = sameChannels && in.rate == out.rate &&
+            av_get_packed_sample_fmt(in.format) == carrier;
   if (!direct_) {
     // With equal counts the input layout is reused for the output, so the resampler only changes
     // rate or sample type and never mixes channels.
@@ -109,11 +112,26 @@
   const size_t channels = static_cast<size_t>(out_.channels);
   const size_t carrierBytes = out_.bits == 24 ? 4 : static_cast<size_t>(out_.bits / 8);
   const size_t at = out.size();
-  // Direct only arises when the input format equals an interleaved carrier, so every sample is in
-  // planes[0]; e.g. 100 stereo frames at 24 bits are 200 samples and add 600 bytes.
+  // Direct only arises when the input's sample type equals the carrier's, so at most the
+  // arrangement changes; e.g. 100 stereo frames at 24 bits are 200 samples and add 600 bytes.
   if (direct_) {
-    const size_t count = static_cast<size_t>(samples) * channels;
-    if (out_.bits == 24) {
+    const size_t frames = static_cast<size_t>(samples);
+    const size_t count = frames * channels;
+    if (channels > 1 && av_sample_fmt_is_planar(in_.format)) {
+      // One plane per channel: each sample goes to its channel's place in the frame. For 24 bits
+      // the lowest byte of the S32 sample is skipped, as PackS32To24 does.
+      const size_t sampleBytes = static_cast<size_t>(out_.bits / 8);
+      const size_t frameBytes = sampleBytes * channels;
+      const size_t skip = carrierBytes - sampleBytes;
+      out.resize(at + frames * frameBytes);
+      for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* src = planes[c] + skip;
+        uint8_t* dst = out.data() + at + c * sampleBytes;
+        for (size_t i = 0; i < frames; ++i)
+          std::memcpy(dst + i * frameBytes, src + i * carrierBytes, sampleBytes);
+      }
+    } else if (out_.bits == 24) {
+      // Interleaved or mono input has every sample in planes[0], here and below.
       out.resize(at + count * 3);
       PackS32To24(planes[0], out.data() + at, count);
     } else {
